The tests for two runs writing one output are harder to read than they need to be. The refusal table lists its arguments with a stand-in for the output and bare file names, and a loop further down turns them into real paths, so a table row is not the command that runs. The tests for killed and dead runs also spell out the same render command three times and the same temporary-file name pattern three times. Make the table say what is run, and state the shared command and name pattern once. The commands, file names and checks must stay as they are.

The refusal test drives its five cases from a table whose args hold "X" for the output and the bare names "shot.png" and "plate.png". Inside the loop over cases, a second loop compares each argument with those three strings and prefixes the folder when one matches, turning "X" into "x.png" on the way. To know what a row runs, I have to read the row, its comment and that translation together. The translation is also fragile: a new row that names some other file would pass it through as a bare relative name, without any complaint.

The translation is only needed because the table does not use the folder, yet dir already exists when the table is built. I can therefore name the three paths just above it, as shot, clean and output, and put them straight into the rows. The case then copies c.args and appends "--json", and the comparison loop has no work left. Args stays a vector of strings that the case owns, so no row refers to a temporary.

Take the mask row with a folder at /tmp/d. At present the row is "shot.png", "--mask", "X", and the loop builds /tmp/d/shot.png, --mask, /tmp/d/x.png before --json is appended. With real paths in the row, the copy already holds /tmp/d/shot.png, --mask, /tmp/d/x.png, and --json follows as before. The "auto" row behaves the same way, because "auto" matches none of the three names today and stays a plain literal in the table. SCOPED_TRACE takes the second argument from the end, which is still the option in front of the output, so the trace text is the same too.

The other repetition is the render of the shot against its plate. It is written out once for x.png after the killed run, and twice for o.png in the temporary-file test. These calls differ in the output name and nothing else, so a small RenderShot that takes the folder and that name covers them. It passes the same five arguments in the same order to RunTool. I keep the checks out of it and return the Result, because the killed-run test uses EXPECT_EQ on the exit code while the temporary-file test uses ASSERT_EQ to stop early. A failure then still points at the line of the test that made the call.

The three leftover names in the temporary-file test follow one pattern: ".o.png.partial-", a process id, a number and a host. Today the differences that matter are buried in long concatenations: dead has the gone process on this host, elsewhere has the same process on a host with an "x" appended, and live has the test's own process. PartialName takes the process, the number and the host, so each line shows only what sets that file apart. For process 4321 on host farm1, dead is ".o.png.partial-4321-0-farm1" both before and after, and elsewhere is ".o.png.partial-4321-1-farm1x".

I considered sending the refusal table through RenderShot as well, but its rows differ in tool, in options and in where the output goes, so the helper would need parameters for most of the command line. Full paths in the rows are simpler there. I also considered building the leftovers with a name function from the tool's own code. Spelling the pattern out in the test is better, since the test should notice if the tool's naming ever drifts from it.

The expected message in the refusal test keeps building its path from dir / "x.png". That is the same string as output, and leaving it alone keeps the checks exactly as they stand. Both helpers sit next to the tests that use them, and they need no header beyond what the code already uses, since RunTool, Result and TempDir come from the tool support.

No new case is needed, because nothing about the tool's behaviour is in question. The existing checks pin down what matters here: exit code 10 with the role in the message for each row, exit code 0 for the later renders, and which of the three leftovers survive. If a path or a temporary name came out differently, those checks are the ones that would probably fail first.

@@ -75,30 +75,38 @@
   WriteShotImage(dir / "plate.png", shot.plate, 40, 24, 3, OIIO::TypeDesc::UINT8);
 }
 
+// Renders the shot against its plate into the file `output` of `dir`.
+Result RenderShot(const TempDir &dir, const std::string &output) {
+  return RunTool(dir, {dir / "shot.png", "--clean-plate", dir / "plate.png", "-o", dir / output});
+}
+
+// The temporary name of o.png for process `pid` on `host`; `n` is the
+// number between the two.
+std::string PartialName(pid_t pid, int n, const std::string &host) {
+  return ".o.png.partial-" + std::to_string(pid) + "-" + std::to_string(n) + "-" + host;
+}
+
 TEST(TwoRuns, TheSecondWriterOfAnOutputIsRefusedWhileTheFirstWritesIt) {
   TempDir dir;
   WriteShot(dir);
   const std::string render = MORVALEN_RENDER_TOOL, plate = MORVALEN_PLATE_TOOL;
+  const std::string shot = dir / "shot.png", clean = dir / "plate.png", output = dir / "x.png";
   struct Case {
     const std::string &tool;
-    std::vector<std::string> args;  // "X": the output both runs write
+    std::vector<std::string> args;  // the last: the output both runs write
     const char *role;
   } const cases[] = {
-      {render, {"shot.png", "--clean-plate", "plate.png", "-o", "X"}, "output"},
-      {render, {"shot.png", "--clean-plate", "plate.png", "--compare", "X"}, "contact sheet"},
-      {render, {"shot.png", "--clean-plate", "auto", "--write-plate", "X"}, "plate"},
-      {plate, {"shot.png", "-o", "X"}, "plate"},
-      {plate, {"shot.png", "--mask", "X"}, "mask"},
+      {render, {shot, "--clean-plate", clean, "-o", output}, "output"},
+      {render, {shot, "--clean-plate", clean, "--compare", output}, "contact sheet"},
+      {render, {shot, "--clean-plate", "auto", "--write-plate", output}, "plate"},
+      {plate, {shot, "-o", output}, "plate"},
+      {plate, {shot, "--mask", output}, "mask"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args[c.args.size() - 2] + " (" + c.role + ")");
     {
       Holder holder(dir, "x.png");
-      std::vector<std::string> args;
-      for (const std::string &a : c.args) {
-        const bool file = a == "X" || a == "shot.png" || a == "plate.png";
-        args.push_back(!file ? a : dir / (a == "X" ? "x.png" : a));
-      }
+      std::vector<std::string> args = c.args;
       args.push_back("--json");
       const Result second = RunToolWith(dir, args, Launch{}, c.tool);
       EXPECT_EQ(second.code, 10) << Describe(second);
@@ -128,8 +136,7 @@
   }
   // SIGKILL leaves the claim file, but no lock on it.
   ASSERT_TRUE(fs::exists(mtool::ClaimPath(dir / "x.png")));
-  const Result r =
-      RunTool(dir, {dir / "shot.png", "--clean-plate", dir / "plate.png", "-o", dir / "x.png"});
+  const Result r = RenderShot(dir, "x.png");
   EXPECT_EQ(r.code, 0) << Describe(r);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"plate.png", "shot.png", "x.png"}));
   // A claim that is not a plain file (a pipe planted under its name) is no claim.
@@ -148,20 +155,18 @@
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
   const std::string host = mtool::HostName();
-  const std::string dead = ".o.png.partial-" + std::to_string(gone) + "-0-" + host;
-  const std::string elsewhere = ".o.png.partial-" + std::to_string(gone) + "-1-" + host + "x";
-  const std::string live = ".o.png.partial-" + std::to_string(getpid()) + "-2-" + host;
+  const std::string dead = PartialName(gone, 0, host);
+  const std::string elsewhere = PartialName(gone, 1, host + "x");
+  const std::string live = PartialName(getpid(), 2, host);
   for (const std::string &name : {dead, elsewhere, live}) std::ofstream(dir / name) << "half";
-  const Result r =
-      RunTool(dir, {dir / "shot.png", "--clean-plate", dir / "plate.png", "-o", dir / "o.png"});
+  const Result r = RenderShot(dir, "o.png");
   ASSERT_EQ(r.code, 0) << Describe(r);
   EXPECT_FALSE(fs::exists(dir / dead));
   EXPECT_TRUE(fs::exists(dir / elsewhere));
   EXPECT_TRUE(fs::exists(dir / live));
   // Untouched for ten minutes, another host's goes too.
   fs::last_write_time(dir / elsewhere, fs::file_time_type::clock::now() - std::chrono::minutes(11));
-  const Result again =
-      RunTool(dir, {dir / "shot.png", "--clean-plate", dir / "plate.png", "-o", dir / "o.png"});
+  const Result again = RenderShot(dir, "o.png");
   ASSERT_EQ(again.code, 0) << Describe(again);
   EXPECT_FALSE(fs::exists(dir / elsewhere));
   EXPECT_TRUE(fs::exists(dir / live));
